cmp_val_get_proc has no comparator for several integer types that value2.h defines. Asking for VALUE_TYPE_U8, U16, U16_P, I32, U32, U32_P or I64 logs "not support", dumps the stack and returns NULL, so arrays of those types cannot be sorted or searched by value type.

Each of these types should get a comparator in both directions, with unsigned types ordered as unsigned. The ascending and descending choices for a type should also be kept together, so that a type cannot end up supported in one direction only. Types that work today must behave as they do now.

cmp_val_get_proc picks a comparator from one of two static arrays, asc_rows and desc_rows. Each array has ten rows: the value and pointer forms of string, char, int, u64 and ptr. Any other code falls through the loop, logs "val_type=%d not support", dumps the stack and returns NULL.

value2.h defines more integer codes than that. VALUE_TYPE_U8, U16, U16_P, I32, U32, U32_P and I64 are all real types of the value layer, yet none of them has a row. The gap is oddest for I64, because cmp_i64 and cmp_i64_desc already exist in cmp.h as public functions and the selector simply does not know them.

The array code passes traits<T>::vtype straight to cmp_val_get_proc and returns whatever it gets. For an element type whose code has no row, that result is NULL, and a sort that calls a NULL comparator probably crashes. Whether any element type in use today carries one of the missing codes still has to be checked, but the selector should cover the integer codes either way.

The second weakness is the pair of arrays itself. The comment above the loop says that both must have the same number of rows, because only then does the conditional keep its array type. So the compiler guards the count, but not the content. If someone put a new type in asc_rows and, by a slip, a different one in desc_rows, the code would compile, and each type would work in one direction only. With seven more types to enter, that is the moment to remove the risk.

I therefore want one array whose rows hold a type, its ascending function and its descending function. The loop then finds the row by type and the desc argument only chooses the member. A type is either there with both directions or not there at all, and the remark about equal row counts has no reason to exist any more.

Plain aggregate rows would leave one hole. A row written with only one function would leave the other member null, and the selector would return NULL without logging anything. I give cmp_row a small constexpr constructor that takes all three values, so a row with a missing function does not compile. Because the constructor is constexpr and function addresses are constant expressions, the table should still be initialised statically.

For the comparators, I64 needs nothing new, since cmp_i64 and cmp_i64_desc fit its by-value code. I32 can use cmp_int and cmp_int_desc, provided that int has the width of int32_t. I state that condition in a static_assert next to the table instead of writing two functions that would do the same work.

The unsigned types cannot borrow the signed functions. With cmp_char, a U8 value of 200 would be read as the signed char -56 and would sort before 100. With cmp_int, a U32 value of 4294967295 would be read as -1. Using cmp_u64 for the by-value unsigned codes would work only while the upper bits of the pointer are clean, and it would be plainly wrong for the _P codes, where it would read eight bytes from a two-byte or four-byte element. So U8, U16 and U32 get functions that read exactly their own width.

These functions follow the existing pattern: three_way over by_value or by_ptr, with a descending form that negates the ascending one. Negation is safe here because three_way yields only -1, 0 or 1. The string forms need cmp_sign because strcmp may return any int, and that does not apply to these types. There is no U8_P code in value_type, so I write no pointer form for U8.

I make the new functions static. cmp.h stays as it is, and an external function that no header declares would only invite someone to declare it by hand elsewhere. Callers reach the new comparators through cmp_val_get_proc. I keep them inside the extern "C" block beside their relatives, so that their type matches pl_cmp2_fn, which sort.h declares with C linkage.

VALUE_TYPE_DOUBLE deliberately stays without a row. cmp_double reads its operands through addresses, whereas 26 is an even code, and even codes hold the value itself. Mapping 26 to cmp_double would make it the one by-value code that wants addresses, and a caller following the usual convention would have its value dereferenced as a pointer. It keeps the logged NULL, and a comment at the table says why, so that the omission does not look like an oversight.

Two examples show the difference. Today cmp_val_get_proc(12, 0) finds no row in asc_rows, logs "val_type=12 not support" and returns NULL; afterwards it returns cmp_i64, which gives -1 for INT64_MIN against 0, and with desc set it returns cmp_i64_desc, which gives 1. Today cmp_val_get_proc(10, 0) also returns NULL; afterwards it returns a comparator that gives 1 for 4294967295 against 1, and the descending one gives -1.

For the ten types that already have rows, every pair in the new table holds the same two functions that the old arrays held. Code 22 still gives cmp_int or cmp_int_desc, and code 28 with desc set still gives cmp_str_desc, so comparing "b" with "a" remains exactly -1. The log text and the stack dump for an unknown code stay unchanged. The only difference a caller can notice is that the seven integer codes now return a function instead of a logged NULL.

Tests should pin the points where a wrong width or sign would show. For U8, 200 against 100 must give 1 ascending and -1 descending; for U16, 65535 against 1 must do the same, and so must 4294967295 against 1 for U32. The U16_P and U32_P comparators should be tried on neighbouring elements of a real array, which catches a read that is too wide. I32 and I64 each need a negative value against a positive one in both directions, and code 26 should still return NULL.

@@ -1,4 +1,4 @@
-// Comparators and their tables by value type.
+// Comparators and the table that pairs both directions of each value type.
 #include "libpal/basic/cmp.h"
 
 #include <stdint.h>
@@ -12,7 +12,8 @@
 // Three-way comparators for strings, numbers and addresses, built from one comparison template and
 // two ways of reading an argument: as the value itself, or as the address of the value. The
 // descending forms negate the ascending ones. Two selectors at the end map a value type or mode
-// bits to one of these functions, and log and dump the stack when nothing fits.
+// bits to one of these functions, and log and dump the stack when nothing fits. The static
+// comparators are not in the header: they are reached through the value type selector.
 template <typename T>
 int three_way(T a, T b) {
   // A plain a - b could overflow or wrap. This yields exactly -1, 0 or 1, which is why callers can
@@ -34,9 +35,14 @@
   return v;
 }
 
+// A value type with its comparator for each direction. The constructor takes both functions, so a
+// row that lacks one does not compile.
 struct cmp_row {
+  constexpr cmp_row(int t, pl_cmp2_fn a, pl_cmp2_fn d) : type(t), asc(a), desc(d) {}
+
   int type;
-  pl_cmp2_fn fn;
+  pl_cmp2_fn asc;
+  pl_cmp2_fn desc;
 };
 
 }  // namespace
@@ -47,8 +53,15 @@
 int cmp_str_p(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
 int cmp_char(const void *a, const void *b) { return three_way(by_value<signed char>(a), by_value<signed char>(b)); }
 int cmp_char_p(const void *a, const void *b) { return three_way(by_ptr<signed char>(a), by_ptr<signed char>(b)); }
+// Not cmp_char: a U8 of 200 would be read there as -56. No value type reaches a U8 by address, so
+// there is no _p form.
+static int cmp_u8(const void *a, const void *b) { return three_way(by_value<uint8_t>(a), by_value<uint8_t>(b)); }
+static int cmp_u16(const void *a, const void *b) { return three_way(by_value<uint16_t>(a), by_value<uint16_t>(b)); }
+static int cmp_u16_p(const void *a, const void *b) { return three_way(by_ptr<uint16_t>(a), by_ptr<uint16_t>(b)); }
 int cmp_int(const void *a, const void *b) { return three_way(by_value<int>(a), by_value<int>(b)); }
 int cmp_int_p(const void *a, const void *b) { return three_way(by_ptr<int>(a), by_ptr<int>(b)); }
+static int cmp_u32(const void *a, const void *b) { return three_way(by_value<uint32_t>(a), by_value<uint32_t>(b)); }
+static int cmp_u32_p(const void *a, const void *b) { return three_way(by_ptr<uint32_t>(a), by_ptr<uint32_t>(b)); }
 int cmp_u64(const void *a, const void *b) { return three_way(by_value<uint64_t>(a), by_value<uint64_t>(b)); }
 int cmp_u64_p(const void *a, const void *b) { return three_way(by_ptr<uint64_t>(a), by_ptr<uint64_t>(b)); }
 // Compared as integers because C++ gives no fixed order for < on unrelated pointers.
@@ -61,8 +74,13 @@
 int cmp_str_p_desc(const void *a, const void *b) { return -cmp_sign(cmp_str_p(a, b)); }
 int cmp_char_desc(const void *a, const void *b) { return -cmp_char(a, b); }
 int cmp_char_p_desc(const void *a, const void *b) { return -cmp_char_p(a, b); }
+static int cmp_u8_desc(const void *a, const void *b) { return -cmp_u8(a, b); }
+static int cmp_u16_desc(const void *a, const void *b) { return -cmp_u16(a, b); }
+static int cmp_u16_p_desc(const void *a, const void *b) { return -cmp_u16_p(a, b); }
 int cmp_int_desc(const void *a, const void *b) { return -cmp_int(a, b); }
 int cmp_int_p_desc(const void *a, const void *b) { return -cmp_int_p(a, b); }
+static int cmp_u32_desc(const void *a, const void *b) { return -cmp_u32(a, b); }
+static int cmp_u32_p_desc(const void *a, const void *b) { return -cmp_u32_p(a, b); }
 int cmp_u64_desc(const void *a, const void *b) { return -cmp_u64(a, b); }
 int cmp_u64_p_desc(const void *a, const void *b) { return -cmp_u64_p(a, b); }
 int cmp_ptr_desc(const void *a, const void *b) { return -cmp_ptr(a, b); }
@@ -90,22 +108,30 @@
 int cmp_sign(int v) { return (v > 0) - (v < 0); }
 
 pl_cmp2_fn cmp_val_get_proc(int value_type, int desc) {
-  static const cmp_row asc_rows[] = {
-      {VALUE_TYPE_STRING, cmp_str}, {VALUE_TYPE_STRING_P, cmp_str_p}, {VALUE_TYPE_CHAR, cmp_char},
-      {VALUE_TYPE_CHAR_P, cmp_char_p}, {VALUE_TYPE_INT, cmp_int},     {VALUE_TYPE_INT_P, cmp_int_p},
-      {VALUE_TYPE_U64, cmp_u64},       {VALUE_TYPE_U64_P, cmp_u64_p}, {VALUE_TYPE_PTR, cmp_ptr},
-      {VALUE_TYPE_PTR_P, cmp_ptr_p},
+  static_assert(sizeof(int) == sizeof(int32_t), "VALUE_TYPE_I32 shares the int comparators");
+  // The _P types take addresses of values, the others the values themselves cast to pointers.
+  // VALUE_TYPE_DOUBLE has no row: it is a by-value type, while cmp_double reads through addresses.
+  static const cmp_row rows[] = {
+      {VALUE_TYPE_U8, cmp_u8, cmp_u8_desc},
+      {VALUE_TYPE_U16, cmp_u16, cmp_u16_desc},
+      {VALUE_TYPE_U16_P, cmp_u16_p, cmp_u16_p_desc},
+      {VALUE_TYPE_I32, cmp_int, cmp_int_desc},
+      {VALUE_TYPE_U32, cmp_u32, cmp_u32_desc},
+      {VALUE_TYPE_U32_P, cmp_u32_p, cmp_u32_p_desc},
+      {VALUE_TYPE_I64, cmp_i64, cmp_i64_desc},
+      {VALUE_TYPE_U64, cmp_u64, cmp_u64_desc},
+      {VALUE_TYPE_U64_P, cmp_u64_p, cmp_u64_p_desc},
+      {VALUE_TYPE_CHAR, cmp_char, cmp_char_desc},
+      {VALUE_TYPE_CHAR_P, cmp_char_p, cmp_char_p_desc},
+      {VALUE_TYPE_INT, cmp_int, cmp_int_desc},
+      {VALUE_TYPE_INT_P, cmp_int_p, cmp_int_p_desc},
+      {VALUE_TYPE_PTR, cmp_ptr, cmp_ptr_desc},
+      {VALUE_TYPE_PTR_P, cmp_ptr_p, cmp_ptr_p_desc},
+      {VALUE_TYPE_STRING, cmp_str, cmp_str_desc},
+      {VALUE_TYPE_STRING_P, cmp_str_p, cmp_str_p_desc},
   };
-  static const cmp_row desc_rows[] = {
-      {VALUE_TYPE_STRING, cmp_str_desc},   {VALUE_TYPE_STRING_P, cmp_str_p_desc}, {VALUE_TYPE_CHAR, cmp_char_desc},
-      {VALUE_TYPE_CHAR_P, cmp_char_p_desc}, {VALUE_TYPE_INT, cmp_int_desc},       {VALUE_TYPE_INT_P, cmp_int_p_desc},
-      {VALUE_TYPE_U64, cmp_u64_desc},       {VALUE_TYPE_U64_P, cmp_u64_p_desc},   {VALUE_TYPE_PTR, cmp_ptr_desc},
-      {VALUE_TYPE_PTR_P, cmp_ptr_p_desc},
-  };
-  // Both tables must have the same number of rows: only then does the conditional keep its array
-  // type, which the range loop needs. A new type therefore needs a row in each.
-  for (const cmp_row &r : desc ? desc_rows : asc_rows)
-    if (r.type == value_type) return r.fn;
+  for (const cmp_row &r : rows)
+    if (r.type == value_type) return desc ? r.desc : r.asc;
   log2_printf(NULL, LOG2_ERR, "pal", __FILE__, __LINE__, __func__, "val_type=%d not support\n", value_type);
   pl_dump_stack();
   return NULL;
